The worker thread tests repeat the same steps by hand. Starting the worker and fetching its singleton, waiting for it to end by itself, and handing the clock over to an external UTC source are each spelled out in more than one test. The reader threads bury their checks in a nested lambda, and the reset test needs an extra scope and a null pointer. Please state these shared steps once, so that each test shows its own scenario. Keep every check and tolerance. In the reset test, check the restart directly after the reset that stops the running worker.

The tests for the synchronisation worker share a small vocabulary: start the worker, wait until it has ended, let an external source take over, read the clock under load. At present that vocabulary exists only as repeated statements. A reader who compares two tests has to compare the statements first, to find out whether a small difference between them is intended.

The start is the clearest case. Three of the tests construct a `CExTime`, then call `CExTimeSync::GetExTimeSync()` and keep the pointer. The construction looks like an unused local variable unless one knows that the constructor starts the thread. Only the first test says so, in a trailing comment. I put both statements into `StartWorker`, in the same order, and move that explanation into its comment.

The local `CExTime` then goes out of scope when `StartWorker` returns. That is harmless, because the class has only static functions and declares no destructor, and the thread belongs to the `CExTimeSync` singleton. The pointer stays valid for the same reason: it refers to the singleton and not to the local object.

The wait for the worker's end is the same lambda in two tests, `[sync] { return !sync->IsSyncRunning(); }` passed to `WaitFor`. I name it `WaitForWorkerToEnd` and let it take a `const CExTimeSync*`, since `IsSyncRunning` is a const member. It goes through the same `WaitFor` with the default limit, so a worker that never ends still makes the expectation fail after about 5 seconds.

I consider a helper without a parameter that calls `GetExTimeSync()` itself on each poll, and I reject it. That function creates the singleton and its worker on first use, so a question about the worker's state could in principle also start one. Passing the pointer keeps the poll a pure observation, as it is today.

The takeover by an external source is written in two slightly different ways. The first test keeps `now` and `p` in variables and sets `now + 3.0`. The test with many threads keeps only `now`, adds 0.5 and nests the `GetVexTime` call in the argument list. Both do the same thing: they read the synchronised time, map it back to unsynchronised time, and set coefficients with slope 1 at that point. `TakeOver` does this for a given number of milliseconds.

The first test needs both readings afterwards, so `TakeOver` returns them in a small struct, `TakeOverPoint`, and the test unpacks them with a structured binding to the names it already uses. I prefer the struct to a `std::pair`, because two doubles called `first` and `second` are easy to swap. The expectation that follows can then stay exactly as it is.

A worked example shows that the arithmetic is unchanged. Suppose `now` is 1700000000000 and `p` is the same value. Under the present statements a0 is 1700000000003, a1 is 1 and p0 is `p`. The counter value `k + 10.0` has the unsynchronised time `p + 10`, so `GetExTime` gives 1700000000013, and the difference from `now` is 13. With `TakeOver(3.0)` the three arguments are the same, the result is the same, and the tolerance of 1e-3 still applies.

In the test with many threads, each reader lambda holds two checks and three further calls inside a loop inside a lambda inside another loop. I move one pass into `CountBadReadings`, which returns how many of its two checks failed, and the loop adds that to `bad`. The conditions stay as they are, including the negated form `!(std::fabs(now - raw) < 1000.0)`. That form matters, because a NaN difference counts as bad, whereas a plain `>=` comparison would let it pass.

For a pass where `now` is 1500 ms away from `raw` and the time stamp round-trips, the present code increments `bad` once. The new code adds 1. If `now` were NaN, both conditions would hold, and either version would raise `bad` by 2. The count becomes visible to other threads at the end of the pass instead of in the middle of it. The test is only interested in the total once the threads are joined, so this makes no difference. The `GetExTime` call stays in the lambda, because only the reader with `r == 0` makes it.

The reset test has the most awkward shape. It declares `sync` as a null pointer outside a block, assigns it inside, and lets the `ClockGuard` of that block reset the state a second time before it constructs another `CExTime`. It then has to clean up with its own call of `ResetTimeState(nullptr)`. If one guard lives for the whole test, the block, the null initialisation and the final manual reset are no longer needed, because the guard's destructor performs that same reset.

This flattening does change one thing in the sequence. Today the restart comes after two resets: the timed one, and the one from the guard's destructor. Afterwards it comes directly after the timed reset, which is the one that joins a running worker. That is closer to what the comment about the next `CExTime` claims. The header promises that `ResetTimeState` returns the clock and the fitting to the state of a process that has not read the time yet, so one reset has to be enough.

For that restart I deliberately do not use `StartWorker`. The present check constructs a `CExTime` and asks the pointer it already holds, so it proves that the constructor alone brings the worker back. `StartWorker` also calls `GetExTimeSync()`, and if that call started the worker, a constructor that failed to do so would go unnoticed. In the places where I do use the helper, the `GetExTimeSync()` call already stands right after the construction, so nothing becomes weaker there.

No production code is involved, and no new test case is needed, since the existing expectations pin down the behaviour. What they must still catch is a worker that does not start, one that does not end after a takeover or a stepped system clock, a bad reading under load, and a reset that takes a second or more or leaves the worker running. All of these remain expectations in the tests, and none is hidden in a helper, so a failure is still reported at the line of the test it belongs to.

@@ -36,20 +36,59 @@
     return CExTime::GetVexTime(1e12) != 1e12;
 }
 
+// Starts the worker as a program does, by constructing a CExTime (the first
+// construction starts it), and returns the singleton that owns the thread.
+CExTimeSync* StartWorker() {
+    CExTime clock;
+    return CExTimeSync::GetExTimeSync();
+}
+
+// Waits for the worker to end by itself; true when it did.
+bool WaitForWorkerToEnd(const CExTimeSync* sync) {
+    return WaitFor([sync] { return !sync->IsSyncRunning(); });
+}
+
+// Where an external source took over: the synchronised time just before,
+// and the unsynchronised time p that belongs to it.
+struct TakeOverPoint {
+    double now;
+    double p;
+};
+
+// Acts as an external UTC source whose time is aheadMs later than the
+// synchronised time now.
+TakeOverPoint TakeOver(double aheadMs) {
+    const double now = CExTime::GetCurTime();
+    const double p = CExTime::GetVexTime(now);
+    CExTime::SetUtcCoeffs(now + aheadMs, 1.0, p);
+    return {now, p};
+}
+
+// One pass of a reader thread over the clock; returns how many of its checks
+// failed. The calls without a check only have to be safe beside the worker.
+int CountBadReadings() {
+    int bad = 0;
+    const double now = CExTime::GetCurTime();
+    const double raw = CExTime::GetRawUnsyncedWindowsTime();
+    if (!(std::fabs(now - raw) < 1000.0)) ++bad;
+    if (CExTime::TimeStampStringToTime(CExTime::GetTimeStampString(now)) != now) ++bad;
+    CExTime::GetVexTime(now);
+    CExTime::GetUtcUpdateAge();
+    CExTime::GetWinTime(now);
+    return bad;
+}
+
 TEST(CExTimeSyncThread, WorkerFitsTheSystemClockUntilAnExternalSourceTakesOver) {
     ClockGuard guard(nullptr);
-    CExTime clock;  // the first construction starts the worker
-    CExTimeSync* sync = CExTimeSync::GetExTimeSync();
+    CExTimeSync* sync = StartWorker();
     EXPECT_TRUE(sync->IsSyncRunning());
     ASSERT_TRUE(WaitFor(Fitted));
     // Two readings of two clocks on a busy machine: a loose bound.
     EXPECT_NEAR(CExTime::GetCurTime(), CExTime::GetRawUnsyncedWindowsTime(), 50.0);
 
     // The receiver: 3 ms later than the fit, at an unsynchronised time p.
-    const double now = CExTime::GetCurTime();
-    const double p = CExTime::GetVexTime(now);
-    CExTime::SetUtcCoeffs(now + 3.0, 1.0, p);
-    EXPECT_TRUE(WaitFor([sync] { return !sync->IsSyncRunning(); }));
+    const auto [now, p] = TakeOver(3.0);
+    EXPECT_TRUE(WaitForWorkerToEnd(sync));
     const double k = p - CExTime::GetWin1970BaseTime();  // the counter at p
     EXPECT_NEAR(CExTime::GetExTime(k + 10.0) - now, 13.0, 1e-3);
     // A worker that ended is not started again.
@@ -64,9 +103,7 @@
     simulated.SetSystemMs(1.7e12);
     CExTime::GetCurTime();
     simulated.SetSystemMs(1.7e12 + 5000.0);  // someone set the clock 5 s on
-    CExTime clock;
-    CExTimeSync* sync = CExTimeSync::GetExTimeSync();
-    EXPECT_TRUE(WaitFor([sync] { return !sync->IsSyncRunning(); }));
+    EXPECT_TRUE(WaitForWorkerToEnd(StartWorker()));
     EXPECT_FALSE(Fitted());
 }
 
@@ -79,23 +116,14 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&stop, &bad, r] {
             while (!stop.load()) {
-                const double now = CExTime::GetCurTime();
-                const double raw = CExTime::GetRawUnsyncedWindowsTime();
-                if (!(std::fabs(now - raw) < 1000.0)) ++bad;
-                if (CExTime::TimeStampStringToTime(CExTime::GetTimeStampString(now)) != now) ++bad;
-                CExTime::GetVexTime(now);
-                CExTime::GetUtcUpdateAge();
-                CExTime::GetWinTime(now);
+                bad += CountBadReadings();
                 if (r == 0) CExTime::GetExTime(CExTime::GetCurSystemTime());
             }
         });
     }
     EXPECT_TRUE(WaitFor(Fitted));
     std::this_thread::sleep_for(200ms);  // a few more passes under load
-    std::thread external([] {
-        const double now = CExTime::GetCurTime();
-        CExTime::SetUtcCoeffs(now + 0.5, 1.0, CExTime::GetVexTime(now));
-    });
+    std::thread external([] { TakeOver(0.5); });
     external.join();
     std::this_thread::sleep_for(150ms);
     stop.store(true);
@@ -106,22 +134,18 @@
 }
 
 TEST(CExTimeSyncThread, ResettingStopsAndJoinsARunningWorkerAtOnce) {
-    CExTimeSync* sync = nullptr;
-    {
-        ClockGuard guard(nullptr);
-        CExTime clock;
-        sync = CExTimeSync::GetExTimeSync();
-        ASSERT_TRUE(sync->IsSyncRunning());
-        const auto start = std::chrono::steady_clock::now();
-        detail::TimeSyncDriver::ResetTimeState(nullptr);
-        // The worker's 100 ms wait is cut short.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_FALSE(sync->IsSyncRunning());
-    }
-    // After a reset the next CExTime starts a worker again.
+    ClockGuard guard(nullptr);
+    CExTimeSync* sync = StartWorker();
+    ASSERT_TRUE(sync->IsSyncRunning());
+    const auto start = std::chrono::steady_clock::now();
+    detail::TimeSyncDriver::ResetTimeState(nullptr);
+    // The worker's 100 ms wait is cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(sync->IsSyncRunning());
+    // After a reset the next CExTime, by its construction alone, starts a
+    // worker again.
     CExTime clock;
     EXPECT_TRUE(sync->IsSyncRunning());
-    detail::TimeSyncDriver::ResetTimeState(nullptr);
 }
 
 // The last thing the program does: start the worker and return from main
